With HOME unset or empty, open_store should refuse a SQLite datastore exactly when its effective source uses the HOME variable. Today "${HOME}/v.db" and parameters that give no source, and so fall back to the default under $HOME, slip through and resolve to a path at the root. Meanwhile "$HOME_DATA/v.db", or a "$HOME" outside the effective source, is refused wrongly. Other datastore types should behave as before.

While HOME is unset or empty, open_store searches config.source_parameters for the literal text "$HOME" and throws a ToolError if it finds it. The aim is right, because vesk::str::wordexp gives "" for an unset variable, so a path meant for the home directory would silently move to the root. The search, however, looks at raw text instead of asking whether the datastore's source really uses the variable. It therefore errs in both directions.

It misses two cases. wordexp also expands "${HOME}", which does not contain the substring "$HOME" because of the brace. And SQLite parameters may hold no source at all, in which case DEFAULT_DATA_SOURCE applies; that default starts with "$HOME", but the parameters do not show it. In the other direction, "$HOME_DATA" contains "$HOME" as a prefix although it names a different variable, and the search also hits a "$HOME" in an ignored key or in an earlier source that a later one replaces.

I want the decision in a helper, needs_home, which works on the effective source. For SQLite it starts from DEFAULT_DATA_SOURCE and lets parse_sqlite_params replace it, so a repeated or missing source is resolved by the library's own parser. Merely adding a second find for "${HOME}" would leave the default and the longer names wrong. Comparing the result of wordexp with the source would not work either, since an expanded path does not tell which variable was empty. For "$HOME" the helper checks the next character: a letter, digit or underscore continues the variable name, so the search moves on to the next occurrence.

Take HOME unset and the parameters "source=${HOME}/v.db". Now the search finds no match, no error is thrown, and the source expands to "/v.db"; with needs_home the existing message about HOME is thrown. With "source=$HOME_DATA/v.db" the present condition throws, while needs_home finds "_" after "$HOME" and returns false, so the datastore goes on. With only "read_only=true", the present condition passes, but needs_home sees the default source and the call is refused.

Some behaviour should deliberately stay put. Parameters that do not parse are searched whole, so a plain "$HOME" in them still gives the HOME message. Datastores of other types keep the plain substring match, because I have no ground to assume that their connection strings are expanded in the same way, and refusing "${HOME}" there could break a working setup. A single-quoted '$HOME' still counts as a use of the variable, as it does today, and "~" stays outside this check because wordexp has its own password database fallback for it. Tests should clear HOME, call open_store without settle_home, and pin down the three examples above, plus a plain "$HOME/v.db" that is still refused and a "$HOME_DATA/$HOME" source, where the second occurrence must be found.

@@ -135,6 +135,30 @@
     return shown;
 }
 
+// True when opening `config` needs the variable HOME. For SQLite that is when its source, or the
+// library default if it gives none, names "$HOME" or "${HOME}"; a longer name such as
+// "$HOME_DATA" is another variable. For other datastores any "$HOME" in the parameters counts.
+bool needs_home(const vesk::datastore::DataStoreConfig& config) {
+    const std::string name = "$HOME";
+    if (config.type != vesk::datastore::sqlite3)
+        return config.source_parameters.find(name) != std::string::npos;
+    std::string source = vesk::datastore::DEFAULT_DATA_SOURCE;
+    bool read_only = false;
+    // Parameters that do not parse are searched whole.
+    if (!parse_sqlite_params(config.source_parameters, source, read_only))
+        source = config.source_parameters;
+    if (source.find("${HOME}") != std::string::npos) return true;
+    for (size_t at = source.find(name); at != std::string::npos;
+         at = source.find(name, at + name.size())) {
+        const size_t end = at + name.size();
+        if (end == source.size()) return true;
+        // A letter, digit or "_" here continues the variable name.
+        const auto next = static_cast<unsigned char>(source[end]);
+        if (next != '_' && std::isalnum(next) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void settle_home() {
@@ -153,10 +177,9 @@
     // Cleared so that a second call reports only its own files.
     g_files.clear();
     for (const auto& config : configs) {
-        // Matches the literal text "$HOME" in the parameters, and only while HOME is unset or
-        // empty.
-        if ((home == nullptr || *home == '\0') &&
-            config.source_parameters.find("$HOME") != std::string::npos)
+        // Matters only while HOME is unset or empty: the variable would expand to nothing and
+        // move the file to the root directory.
+        if ((home == nullptr || *home == '\0') && needs_home(config))
             throw ToolError(kExitError, "datastore \"" + config.instance_name +
                                             "\" lives under $HOME, but HOME is not set and the "
                                             "password database names no home directory; set "
